When a page is asked for again while it is being read or still waits, the page reader can do the wrong thing. A waiting page keeps its earlier statement, and a page being read ignores a newer one, so the rows may belong to an outdated statement. A group of requests can also cancel the running read, or give up a waiting page, that the same group asks for, and can report it superseded although it is queued again. The newest statement should be the one read, and pages asked for again should keep their place without a false report.

The trouble is in how `Request` treats a page it already knows. It walks the requested pages one at a time and takes final decisions inside that loop: skip this page, cancel the running read, give up the oldest waiting job. Each decision looks at one page, although the caller hands over the whole list as one statement of what it wants. It also identifies a job by list and page alone, so the statement never takes part in the comparison.

The statement matters because it is what the worker executes. When a waiting job is found for the same list and page, the present code moves the old `Job` to the back of the queue and sets `again`, and the new statement is never stored. When the page is the running one, `continue` discards the new statement too. The caller then receives rows for the right page number that were read with the previous text.

That is a plausible situation in this program. `PagedRows::WindowStatement` takes the current number of rows and may read a page from the opposite end, so the text for one page can change once the count is known. `Recordset::AdoptPage` refuses rows that do not fit the statement. At best the stale read is therefore wasted, and at worst rows in the other order are taken for the new ones.

The second fault is the distance check. Suppose page 5 of list 1 is running and the caller asks for pages 3, 5 and 4. Page 3 is two away from page 5, so the present loop sets `superseded` and cancels the read. When it reaches page 5, `s.cancelled` is already true, so the page no longer counts as being read and is queued from scratch. The queue becomes 3, 5, 4, and the work already done on page 5 is lost.

With the new lines, page 3 only records that the running read is distant from something asked for. Page 5 then matches the running read and sets `wanted`, and page 4 is queued. After the loop, `distant && !wanted` is false, so the read goes on and only 3 and 4 wait. If the same request holds just 3 and 4, `distant` is true, `wanted` is false and the read is cancelled as it is today.

Trimming to `kWaiting` has the same shape of fault. Take a queue of 10, 11, 12, 13, oldest first, and a request for 14 and then 10. Today 14 makes five jobs, so page 10 goes into `givenUp`. Page 10 is then no longer found, is queued as new and pushes out 11. The queue ends as 12, 13, 14, 10, but both 10 and 11 are given up.

If the trimming waits until the loop is over, page 10 moves behind 14 while it is still in the queue, and only 11 has to go. The final queue is the same 12, 13, 14, 10, without the false entry for page 10. For pages that do not overlap the queue, trimming once at the end removes the same oldest jobs in the same order, because new jobs always go to the back.

For the comparison I add two small members to `Job`. `SamePage` compares list and page, and `SameRead` also compares the statement and the connection text. To compare the running read in the same way, `State` has to hold its whole job, so `reading` takes the place of `runningList` and `runningPage`. Its value only counts while `running` is true, and each use in `Request` checks `running` first, so it needs no reset when the read ends.

A running read with a different statement has to be cancelled, since its rows are no longer what the caller wants. I considered letting it finish and queueing the new statement behind it, but then a `Read` with outdated rows would reach the caller first, carrying only list and page and nothing to tell the two apart. Cancelling uses the existing interrupt path. An identical request for the running page is still not repeated.

That cancellation exposes one more false report. At the end of a read, the worker treats a cancelled read with `superseded` set as given up, even if its page has been queued again in the meantime. The caller would be told that the page needs asking for although it is already waiting. The worker holds the mutex at that point, so it can look in `waiting` and leave the report out when the page is there.

Leaving it out does not turn the interrupted read into a result. `dropped` still includes `s.cancelled`, so the branch that emits `Read` stays closed and the old rows or the interruption error are not delivered. The page is not forgotten either: the waiting job later goes through the same worker loop, or ends up in `givenUp` if newer requests push it out. A stop or a `Drop` keeps suppressing the report exactly as before.

Setting `superseded` and cancelling now happens in two places, so I put it into `supersedeRunning` beside `cancelRunning`. It does nothing when no read is running or the read is already cancelled, so a read that was dropped is not relabelled as superseded. The queue lookup is likewise shared by `Request` and the worker through `findWaiting`. All of these run under the mutex, so the worker cannot take a job while the group is half processed.

One timing limit stays. A report that has already been posted when the page is asked for again still arrives, and so does a `Read` posted just before a new statement comes in. Closing that would mean tagging each request so that a queued report could recognise its own, which is a larger change to what the reader promises. The caller handles a late `Superseded` by asking again, and a page that is already waiting is merged rather than queued twice.

Tests should pin down the group behaviour with a slow statement running for page 5. Asking for 3, 5 and 4 should give a `Read` for each page and no `Superseded` for 5. Asking for 5 with another statement should give the rows of that statement and again no `Superseded`. A third case should replace the statement of a page waiting behind a slow neighbour and check the rows. Such tests have to make sure that the slow read has really started, because the worker otherwise takes the newest job first.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -33,6 +34,13 @@
     qint64 page = 0;
     QString statement;
     QString connectionText;
+
+    bool SamePage(const Job& other) const { return list == other.list && page == other.page; }
+    // The same page read by the same statement from the same database.
+    bool SameRead(const Job& other) const
+    {
+        return SamePage(other) && statement == other.statement && connectionText == other.connectionText;
+    }
 };
 
 }  // namespace
@@ -46,10 +54,9 @@
     std::deque<Job> waiting;   // newest last
     // The read running now, and how to interrupt it.
     bool running = false;
-    quint64 runningList = 0;
-    qint64 runningPage = -1;
+    Job reading;               // what it reads; counts only while running
     bool cancelled = false;
-    bool superseded = false;   // cancelled for a newer request: reported as given up
+    bool superseded = false;   // cancelled for a newer request: given up unless its page waits again
     SideConnection::Interrupt interrupt;
     // Reads that were dropped report nothing: each carries the generation it was asked in.
     quint64 generation = 0;
@@ -63,6 +70,23 @@
         cancelled = true;
         interrupt.Raise();
     }
+
+    // Callers hold the mutex. Cancels the running read because newer requests take its place.
+    void supersedeRunning()
+    {
+        if (!running || cancelled)
+            return;
+        superseded = true;
+        cancelRunning();
+    }
+
+    // Callers hold the mutex. The waiting request for the page of `job`, waiting.end() when there
+    // is none.
+    std::deque<Job>::iterator findWaiting(const Job& job)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&job](const Job& other) { return other.SamePage(job); });
+    }
 };
 
 PageReader::PageReader(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
@@ -94,34 +118,38 @@
         // All of them are waiting before the reader looks: it takes the last one first.
         std::lock_guard<std::mutex> lock(state_->mutex);
         State& s = *state_;
+        const QString connectionText = connection.Dialect().ConnectionText(connection.Path());
+        // Whether the running read is one of those asked for, and whether it is far from any.
+        bool wanted = false;
+        bool distant = false;
         for (const auto& [page, statement] : pages) {
-            // This page is already being read, so it is not queued a second time.
-            if (s.running && !s.cancelled && s.runningList == list && s.runningPage == page)
-                continue;
-            // A read far from where the operator looks now is not waited for.
-            if (s.running && !s.cancelled && s.runningList == list && std::abs(s.runningPage - page) > 1) {
-                s.superseded = true;
-                s.cancelRunning();
+            const Job job{list, page, statement, connectionText};
+            if (s.running && !s.cancelled && s.reading.SamePage(job)) {
+                // This very read is under way, so it is not queued a second time.
+                if (s.reading.SameRead(job)) {
+                    wanted = true;
+                    continue;
+                }
+                // The page is being read by an outdated statement: it is read anew.
+                s.supersedeRunning();
             }
-            bool again = false;
-            for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
-                if (it->list == list && it->page == page) {
-                    // Asked again: it is where the operator looks now.
-                    Job job = std::move(*it);
-                    s.waiting.erase(it);
-                    s.waiting.push_back(std::move(job));
-                    again = true;
-                    break;
-                }
-            }
-            if (!again)
-                s.waiting.push_back({list, page, statement, connection.Dialect().ConnectionText(connection.Path())});
-            // With kWaiting 4, a fifth waiting job pushes the oldest one, at the front, into
-            // givenUp.
-            while (int(s.waiting.size()) > kWaiting) {
-                givenUp.append(std::move(s.waiting.front()));
-                s.waiting.pop_front();
-            }
+            if (s.running && s.reading.list == list && std::abs(s.reading.page - page) > 1)
+                distant = true;
+            // Asked again: it is where the operator looks now, and the newest statement counts.
+            const auto it = s.findWaiting(job);
+            if (it != s.waiting.end())
+                s.waiting.erase(it);
+            s.waiting.push_back(job);
+        }
+        // A read far from where the operator looks now is not waited for, unless it is itself
+        // among the pages asked for.
+        if (distant && !wanted)
+            s.supersedeRunning();
+        // With kWaiting 4, a fifth waiting job pushes the oldest one, at the front, into givenUp.
+        // This waits until all pages are queued, so that none of them is given up and queued again.
+        while (int(s.waiting.size()) > kWaiting) {
+            givenUp.append(std::move(s.waiting.front()));
+            s.waiting.pop_front();
         }
         // The thread is started lazily on the first request and lives until destruction.
         if (!thread_.joinable())
@@ -174,8 +202,7 @@
         // The generation is kept so that a Drop during the read can be detected afterwards.
         const quint64 generation = s.generation;
         s.running = true;
-        s.runningList = job.list;
-        s.runningPage = job.page;
+        s.reading = job;
         s.cancelled = false;
         s.superseded = false;
         lock.unlock();
@@ -225,13 +252,14 @@
         }
         side.Finished(!good, dropped);
         lock.lock();
-        // A supersede is reported only when no stop or Drop came after it.
-        const bool superseded = s.superseded && !s.stopping && generation == s.generation;
+        // A supersede is reported only when no stop or Drop came after it, and not when the page
+        // was asked for again meanwhile: it waits and is still to be read.
+        const bool superseded = s.superseded && !s.stopping && generation == s.generation
+                                && s.findWaiting(job) == s.waiting.end();
         // A cancel, a stop or a generation change made after the handle was cleared still counts
         // as dropped here.
         dropped = dropped || s.cancelled || s.stopping || generation != s.generation;
         s.running = false;
-        s.runningPage = -1;
         if (superseded) {
             const std::shared_ptr<State> state = state_;
             QMetaObject::invokeMethod(
